Renaming a tag can leave two tags that the user cannot tell apart. Creating "rain" next to "Rain" answers with the existing tag, but renaming "Storm" to "rain" stores a second one. Such a rename should fail with an error that names the existing tag, and nothing should be written. Changing only the case, accent composition or outer spaces of a tag's own title must still work.

An edit that changes only the colour has a related fault: it writes back the title from the caller's copy, which can undo a newer rename. It should leave the stored title alone.

The file already defines when two titles count as the same tag. titleKey trims the title, normalizes it to composed form and folds its case, and its comment says that these differences do not tell tags apart in the picker. tagTitledAlike applies that key to the stored titles, and createTag calls it twice. updateTag never calls it, so the rule holds when a tag is created and can be broken by the next rename.

Take a library with tag 1 titled "Rain" and tag 2 titled "Storm", and rename tag 2 to "rain". In the present code retitled is true, because "rain" differs from "Storm". The title then passes tagTitleProblem, assuming that function accepts an ordinary word, the new title is embedded, and TagStore::retitle stores "rain" on row 2. The library now holds "Rain" and "rain". A later createTag for "RAIN" answers with id 1, the first match by id, so tag 2 can never be the answer for its own title.

The second fault is in the branch for an unchanged title. It calls TagStore::update with AudioTag{tag.id, tag.title, newColor}, where tag is the copy that the caller handed in. That copy comes from a published list and can be older than the row. Suppose row 2 is stored as "Storm", the caller still holds "Thunder", and the user only picks #00FF00. The update writes "Thunder" back, and the branch returns without touching the vectors or the full-text rows. The row then carries one title while its vectors and full-text rows belong to another.

Both faults have the same cause: updateTag decides from the caller's copy and never looks at what is stored. I therefore treat them as one change. A rename is checked against the stored titles, and a recolour takes its title from the stored row. The comparison newTitle != tag.title stays as the test for whether this is a rename, because it captures what the user did in the dialog: a title left alone there is not a request to change it.

For the collision I considered merging the two tags, which would move the links of tag 2 to tag 1 and delete tag 2. I decide against it. A merge cannot be undone, and a user who mistypes a name would lose a tag without being asked. updateTag also returns QFuture<void>, so its caller could not learn that the tag it was editing is gone. Refusing the rename loses nothing, and the user can still merge by hand.

The refusal is an invalidArgument error, the kind that updateTag already uses when tagTitleProblem rejects a title. It therefore takes the same path to the "Failed to Update Tag" alert, and no caller needs a new branch. The text names the title as it is stored. In the example it reads: A tag titled "Rain" already exists. That matters because the stored spelling may differ from what the user typed, and it is the spelling to look for in the list.

To put that title in the message, tagTitledAlike has to return more than an id. I let it return a small struct, TitledTag, with the id and the stored title. createTag needs only the id, so its two uses read the id member and its results stay the same. The alternative is a second lookup by id only for the message, which would scan the same titles again for something the first scan already had in hand.

The check itself goes into checkRetitle, which runs inside a pool closure and throws like the other database helpers. It first reads the tag's stored title and raises notFound if the row is gone. If the stored title and the new title have the same key, it returns at once. Otherwise it looks for a tag titled alike and raises invalidArgument if there is one. That lookup needs no exclusion for the tag itself, because at that point the tag's own key is known to differ from the new one.

The early return for equal keys matters for two reasons. Without it, correcting "rain" to "Rain" would find the tag's own row and be refused. It also covers libraries that already hold "Rain" and "rain" from earlier renames. There, changing the second one to "RAIN" makes nothing worse, so it stays allowed. Moving either of them to an unused title also passes, so such a pair can be resolved by renaming.

checkRetitle runs twice in a rename, following the pattern of createTag. The first run is a read before the embedding, so a title that is taken does not cost two passes through the text encoder. The second run is inside the write, because embedding takes time and another create or rename can commit meanwhile. Only the second run guarantees the rule, since the pool gives each write one immediate transaction on its single writer. Dropping the first run would still be correct, but it would waste the encoder on a rename that is bound to fail.

The order of failures shifts slightly. tagTitleProblem is still asked first, so a malformed title gets the same error as today. A tag whose row is gone is now reported before the embedding instead of after it, with the same text, No audioTag row has the id followed by the number. The only visible difference there is that an encoder error no longer hides the missing row. I keep the check of the result of TagStore::retitle as well, since ignoring a bool that means nothing was written would be careless.

For the recolour, recolorTag reads the stored title in the same write and passes it to TagStore::update. With the earlier example, the row ends as "Storm" with #00FF00, and its vectors and full-text rows still match. If the row is gone there is no stored title, and I fall back to the caller's. The update then fails as not found, as it does now, so that case keeps its error. Both helpers read the titles through TagStore::titlesById, which loads all of them. That should be fine for a list edited by hand, and createTag already does the same.

With these helpers the worker in updateTag only chooses between renameTag and recolorTag. renameTag takes over the title check, the embedding, the write of the vectors and the rewrite of the full-text rows through resyncFullText. A rename to a free title still gives the row its new vectors, or none when the model is missing, and still rewrites the rows of the tagged files. The continuation that handles the result is not affected, so the signals and the refresh after a successful edit are the same.

A test should pin down the refused rename: with "Rain" and "Storm" stored, updating "Storm" to " RAIN" or "rain" leaves both rows, their colours and their vectors as they were, and the embedder is not called. A second test changes only the case of a tag's own title and expects success. A third renames a tag, then recolours it through the old copy, and expects the new title with the new colour. A pair of titles that are already alike deserves a case too, since the early return in checkRetitle exists partly for it.

@@ -55,12 +55,41 @@
 // spaces at the ends do not tell them apart in the picker.
 QString titleKey(const QString& title) { return title.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded(); }
 
+// A stored tag as far as its title goes.
+struct TitledTag {
+    int64_t id = 0;
+    QString title;
+};
+
 // The first tag by id whose title is the same as `title` in that sense.
-std::optional<int64_t> tagTitledAlike(Connection& db, const QString& title) {
+std::optional<TitledTag> tagTitledAlike(Connection& db, const QString& title) {
     const QString key = titleKey(title);
     for (const auto& [id, stored] : TagStore::titlesById(db))
-        if (titleKey(stored) == key) return id;
+        if (titleKey(stored) == key) return TitledTag{id, stored};
     return std::nullopt;
+}
+
+// The title the tag has now, or none when its row is gone.
+std::optional<QString> storedTitle(Connection& db, int64_t tagId) {
+    for (const auto& [id, stored] : TagStore::titlesById(db))
+        if (id == tagId) return stored;
+    return std::nullopt;
+}
+
+VessaError missingTag(int64_t tagId) {
+    return VessaError::notFound("No audioTag row has the id " + std::to_string(tagId) + ".");
+}
+
+// Throws unless the tag may take the title `title`: not found when its row is gone, an invalid
+// argument when another tag is already titled alike.
+void checkRetitle(Connection& db, int64_t tagId, const QString& title) {
+    const auto current = storedTitle(db, tagId);
+    if (!current) raise(missingTag(tagId));
+    // Another spelling of its own title is always free, even in a library that already holds
+    // two tags alike.
+    if (titleKey(*current) == titleKey(title)) return;
+    if (const auto taken = tagTitledAlike(db, title))
+        raise(VessaError::invalidArgument("A tag titled \"" + taken->title.toStdString() + "\" already exists."));
 }
 
 // Rewrites the full-text rows of the assets with the titles of the tags they carry now.
@@ -70,6 +99,31 @@
         if (!asset) continue; // a link to a vanished asset
         LibraryManager::syncFTS(*asset, LibraryOps::tagTitles(db, assetId), db);
     }
+}
+
+// Writes a new colour only. The caller's copy of the tag may be older than a rename, so the
+// title stays the stored one, which the vectors and the full-text rows belong to.
+void recolorTag(Connection& db, const AudioTag& tag, const QString& color) {
+    const auto current = storedTitle(db, *tag.id);
+    // Fails as not found when the row is gone.
+    TagStore::update(db, AudioTag{tag.id, current.value_or(tag.title), color});
+}
+
+// Gives the tag a new title with its vectors, and a colour. Blocks on the encoder.
+Result<void> renameTag(ConnectionPool& pool, TextEmbedder& embedder, int64_t tagId, const QString& title,
+                       const QString& color) {
+    if (const auto problem = tagTitleProblem(title)) return std::unexpected(VessaError::invalidArgument(problem->toStdString()));
+    // Checked first to spare the embedding, and again in the write against a concurrent edit.
+    auto allowed = pool.read([&](Connection& db) { checkRetitle(db, tagId, title); });
+    if (!allowed) return std::unexpected(std::move(allowed.error()));
+    auto vectors = embedTitle(embedder, title);
+    if (!vectors) return std::unexpected(std::move(vectors.error()));
+    return pool.write([&](Connection& db) {
+        checkRetitle(db, tagId, title);
+        // Without the model both vectors become NULL: the old title's would suggest wrongly.
+        if (!TagStore::retitle(db, tagId, title, color, vectors->sfx, vectors->music)) raise(missingTag(tagId));
+        resyncFullText(db, TagLinkStore::assetsOf(db, tagId));
+    });
 }
 
 void alertFailure(const QString& title, const VessaError& error) {
@@ -162,13 +216,13 @@
         // looked for first to spare the embedding, and again in the write against a concurrent create.
         auto existing = pool->read([&](Connection& db) { return tagTitledAlike(db, title); });
         if (!existing) return std::unexpected(std::move(existing.error()));
-        if (*existing) return **existing;
+        if (*existing) return (*existing)->id;
         // Checked on what would be stored: " rain\n" above is the existing "Rain".
         if (const auto problem = tagTitleProblem(title)) return std::unexpected(VessaError::invalidArgument(problem->toStdString()));
         auto vectors = embedTitle(*embedder, title);
         if (!vectors) return std::unexpected(std::move(vectors.error()));
         return pool->write([&](Connection& db) {
-            if (const auto alike = tagTitledAlike(db, title)) return *alike;
+            if (const auto alike = tagTitledAlike(db, title)) return alike->id;
             return TagStore::insertWithVectors(db, title, color, vectors->sfx, vectors->music);
         });
     });
@@ -200,27 +254,9 @@
     if (!tag.id) return finishedFuture();
     ConnectionPool* pool = &this->pool();
     TextEmbedder* embedder = &this->embedder();
-    const bool retitled = newTitle != tag.title;
-    return QtConcurrent::run([pool, embedder, tag, newTitle, newColor, retitled]() -> Result<void> {
-               TitleVectors vectors;
-               if (retitled) {
-                   if (const auto problem = tagTitleProblem(newTitle))
-                       return std::unexpected(VessaError::invalidArgument(problem->toStdString()));
-                   auto embedded = embedTitle(*embedder, newTitle);
-                   if (!embedded) return std::unexpected(std::move(embedded.error()));
-                   vectors = std::move(*embedded);
-               }
-               return pool->write([&](Connection& db) {
-                   if (!retitled) {
-                       // Fails as not found when the row is gone.
-                       TagStore::update(db, AudioTag{tag.id, tag.title, newColor});
-                       return;
-                   }
-                   // Without the model both vectors become NULL: the old title's would suggest wrongly.
-                   if (!TagStore::retitle(db, *tag.id, newTitle, newColor, vectors.sfx, vectors.music))
-                       raise(VessaError::notFound("No audioTag row has the id " + std::to_string(*tag.id) + "."));
-                   resyncFullText(db, TagLinkStore::assetsOf(db, *tag.id));
-               });
+    return QtConcurrent::run([pool, embedder, tag, newTitle, newColor]() -> Result<void> {
+               if (newTitle != tag.title) return renameTag(*pool, *embedder, *tag.id, newTitle, newColor);
+               return pool->write([&](Connection& db) { recolorTag(db, tag, newColor); });
            })
         .then(this, [this](Result<void> result) -> QFuture<void> {
             if (!result) {
